The shared memory code says the same things more than once. Creating a block and receiving one each carry their own copy of the mapping steps, the seals that fix a block's size are spelled out in several places, sizing has two separate truncation paths with the same limit test written twice, and move assignment repeats how a block is handed over. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once. Callers must see no difference: same blocks, same error texts, same treatment of the file size limit.

SharedMemory has two ways to obtain a block, create and map_received, and both finish with the same three statements: call map, return its error if there is one, and build a SharedMemory from the descriptor, the pointer and the size. The seals show the same pattern. size_seals combines F_SEAL_SHRINK, F_SEAL_GROW and F_SEAL_SEAL, while the check on a received block writes F_SEAL_SHRINK | F_SEAL_GROW out twice in a single condition. Nothing is wrong today, but the sender's promise and the receiver's demand are two independent expressions that only happen to agree.

For the ending, the simplest option is to let create finish by calling map_received. Once the new memfd is sized and sealed, it is exactly what map_received accepts: a memory file of the requested length whose size is sealed. The map helper then has a single user, so its mmap call can move into map_received and the helper can go. The text "shared memory cannot be mapped" stays, and it is still built immediately after mmap fails, so errno is still the one from that call.

I consider keeping map and adding a second helper that wraps the pointer in a SharedMemory. The constructor is private, though, so a free function in the anonymous namespace cannot call it, and a new private member would have to be declared in the header. Delegating to a function that already exists needs neither. The cost is one fstat and one F_GET_SEALS call per created block, which is small next to creating, sizing and mapping a memory file.

Delegation could only change results if a freshly made block failed one of the receiver's checks. It should not: ftruncate has just succeeded with that size, and F_ADD_SEALS has just succeeded with both size seals included. The receiver's check masks the seals it reads, so the additional F_SEAL_SEAL does no harm. A request for 0 bytes is, according to the header, something the class does not offer, and create's handling of it is not touched.

For the seals I want two constants, one derived from the other. fixed_size_seals holds the shrink and grow seals, and the receiver compares against it. new_block_seals adds F_SEAL_SEAL and is what create applies. The values passed to fcntl and the mask used in the check are the same as now, but a block can no longer be created with fewer size seals than the receiver requires.

In size_memory, the test for a limit that does not fit appears twice with opposite sense: once as limit.rlim_cur == RLIM_INFINITY || bytes <= limit.rlim_cur, and once as limit.rlim_max != RLIM_INFINITY && bytes > limit.rlim_max. A small predicate, exceeds, states it once. I keep the explicit RLIM_INFINITY comparison in it instead of relying on that constant being the largest rlim_t, because the current code does not rely on that either. A block of exactly the limit's size still counts as fitting, since the comparison stays a strict greater-than.

The function also calls ftruncate in two places, because the case that needs no raise returns early. With a flag, must_raise, there is one path: refuse if the hard limit is too small, raise if needed, truncate, and set the limit back if it was raised. If getrlimit fails, must_raise is false and the file is truncated without touching the limit, just as the early return does now. The lock still covers the whole sequence, and errno is still saved before the limit is set back, so the caller reads the reason ftruncate failed.

Take a soft limit of 1048576 bytes, an unlimited hard limit and a block of 4194304 bytes. Under the present code the early return is skipped, the hard limit test does not apply, the soft limit is raised, ftruncate runs, and the soft limit returns to 1048576. Under the new code exceeds is true for rlim_cur and false for rlim_max, so the same calls happen in the same order. If the hard limit is 2097152 instead, both versions set errno to EFBIG and return false without calling ftruncate, which is important because trying would risk SIGXFSZ.

A block of 4096 bytes under the same soft limit takes the early return today. In the new code must_raise is false, so neither setrlimit call runs and ftruncate is called once. The only addition on this path is that errno is saved and written back unchanged, which has no visible effect.

Move assignment currently checks for self-assignment, unmaps the old block, and then repeats the exchange of each member with its empty value, which is the move constructor's job. I would build a local SharedMemory from other and swap the three members with it. The old mapping and descriptor then leave with that local, which is what the class promises for any owner. Self-assignment also works without a test: the block moves into the local and is swapped straight back. UniqueFd has a move constructor and a move assignment, so std::swap works on it and closes nothing along the way.

The operation remains noexcept in practice, because moving and swapping these members cannot throw, and other still ends up empty. The old block is released before operator= returns, as it is now. I prefer this to a shared helper that resets the members, because it relies on the constructor and the destructor, which have to be right anyway.

Tests should pin the behaviour that must not move. A created block should have the requested size, read as zeros, accept writes, and refuse both a smaller and a larger ftruncate. A duplicate of its descriptor should be accepted by map_received and show the same bytes. With a lowered soft limit, creating a larger block should succeed and leave the limit as it was found; with a hard limit below the size, it should fail with the "shared memory cannot be sized" text and EFBIG's wording, probably in a child process because a lowered hard limit cannot normally be raised again. Move assignment onto a block that already holds memory, and onto itself, completes the set.

@@ -18,13 +18,10 @@
 
 namespace {
 
-constexpr int size_seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
-
-std::expected<std::uint8_t*, std::string> map(int descriptor, std::size_t bytes) {
-  void* data = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
-  if (data == MAP_FAILED) return std::unexpected(system_error("shared memory cannot be mapped"));
-  return static_cast<std::uint8_t*>(data);
-}
+// The seals that fix a block's size, which a received block must carry. A new
+// block also gets the seal that keeps its set of seals as it is.
+constexpr int fixed_size_seals = F_SEAL_SHRINK | F_SEAL_GROW;
+constexpr int new_block_seals = fixed_size_seals | F_SEAL_SEAL;
 
 // A memory file counts as a file against the limit on the size of the files the
 // process makes (RLIMIT_FSIZE, `ulimit -f`), though it lies on no disk. A soft
@@ -37,22 +34,21 @@
 // when one starts in that moment, lower it to nothing themselves (raster_fence).
 std::mutex sizing_mutex;  // one raise at a time, so that each sets back what it found
 
+bool exceeds(std::size_t bytes, rlim_t limit) { return limit != RLIM_INFINITY && bytes > limit; }
+
 bool size_memory(int descriptor, std::size_t bytes) {
-  const auto size = static_cast<off_t>(bytes);
   std::scoped_lock lock(sizing_mutex);
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || bytes <= limit.rlim_cur) {
-    return ::ftruncate(descriptor, size) == 0;
-  }
-  if (limit.rlim_max != RLIM_INFINITY && bytes > limit.rlim_max) {
+  rlimit found{};
+  const bool must_raise = ::getrlimit(RLIMIT_FSIZE, &found) == 0 && exceeds(bytes, found.rlim_cur);
+  if (must_raise && exceeds(bytes, found.rlim_max)) {
     errno = EFBIG;
     return false;
   }
-  const rlimit raised{limit.rlim_max, limit.rlim_max};
-  if (::setrlimit(RLIMIT_FSIZE, &raised) != 0) return false;
-  const bool sized = ::ftruncate(descriptor, size) == 0;
-  const int error = errno;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  const rlimit raised{found.rlim_max, found.rlim_max};
+  if (must_raise && ::setrlimit(RLIMIT_FSIZE, &raised) != 0) return false;
+  const bool sized = ::ftruncate(descriptor, static_cast<off_t>(bytes)) == 0;
+  const int error = errno;  // of the sizing, whatever setting the limit back does
+  if (must_raise) ::setrlimit(RLIMIT_FSIZE, &found);
   errno = error;
   return sized;
 }
@@ -68,12 +64,11 @@
       size_(std::exchange(other.size_, 0)) {}
 
 SharedMemory& SharedMemory::operator=(SharedMemory&& other) noexcept {
-  if (this != &other) {
-    unmap();
-    descriptor_ = std::move(other.descriptor_);
-    data_ = std::exchange(other.data_, nullptr);
-    size_ = std::exchange(other.size_, 0);
-  }
+  // The block held until now goes with `taken`, as any block goes with its owner.
+  SharedMemory taken(std::move(other));
+  std::swap(descriptor_, taken.descriptor_);
+  std::swap(data_, taken.data_);
+  std::swap(size_, taken.size_);
   return *this;
 }
 
@@ -90,12 +85,11 @@
   UniqueFd descriptor(::memfd_create("quillmere-raster", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (!descriptor) return std::unexpected(system_error("no shared memory"));
   if (!size_memory(descriptor.get(), bytes)) return std::unexpected(system_error("shared memory cannot be sized"));
-  if (::fcntl(descriptor.get(), F_ADD_SEALS, size_seals) != 0) {
+  if (::fcntl(descriptor.get(), F_ADD_SEALS, new_block_seals) != 0) {
     return std::unexpected(system_error("shared memory cannot be sealed"));
   }
-  auto data = map(descriptor.get(), bytes);
-  if (!data) return std::unexpected(data.error());
-  return SharedMemory(std::move(descriptor), *data, bytes);
+  // From here on a new block is what a receiver is given, and is mapped the same way.
+  return map_received(std::move(descriptor), bytes);
 }
 
 std::expected<SharedMemory, std::string> SharedMemory::map_received(UniqueFd descriptor, std::size_t bytes) {
@@ -107,12 +101,12 @@
     return std::unexpected(fmt::format("the shared memory holds {} bytes, not {}", status.st_size, bytes));
   }
   const int seals = ::fcntl(descriptor.get(), F_GET_SEALS);
-  if (seals < 0 || (seals & (F_SEAL_SHRINK | F_SEAL_GROW)) != (F_SEAL_SHRINK | F_SEAL_GROW)) {
+  if (seals < 0 || (seals & fixed_size_seals) != fixed_size_seals) {
     return std::unexpected(std::string("the shared memory's size is not sealed"));
   }
-  auto data = map(descriptor.get(), bytes);
-  if (!data) return std::unexpected(data.error());
-  return SharedMemory(std::move(descriptor), *data, bytes);
+  void* data = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor.get(), 0);
+  if (data == MAP_FAILED) return std::unexpected(system_error("shared memory cannot be mapped"));
+  return SharedMemory(std::move(descriptor), static_cast<std::uint8_t*>(data), bytes);
 }
 
 }  // namespace quillmere_core::svg
